Growing an `MpResizableChunk` does work whose result is discarded. Assignment and `CopyRange` zero bytes that they overwrite straight away, and assignment and a full-fill `ResizeChunk` carry old contents into the larger block although every byte is about to be replaced. With large buffers this is wasted memory traffic.

Growth in these three operations should write only what the result needs. Contents, sizes, messages and call paths must stay the same, and a failed allocation must still leave the chunk untouched. Assignment and full fill may briefly hold the old and new blocks together. `Resize` keeps its behaviour.

The waste comes from one place: assignment and `CopyRange` both grow the chunk through `ResizeChunk`, and `ResizeChunk` knows only two fills. With `bFillAll` it sets the whole block, and without it it sets everything from the old size to the new size. Neither describes what assignment and `CopyRange` want, which is room for bytes that they are about to write themselves.

Assignment shows this most clearly. It calls `ResizeChunk(other.m_lSize, false, 0)` and then copies all of the other chunk's bytes with `memcpy`. When a chunk of 4000 bytes is assigned one of 5000, `Resize` goes through `realloc`, which copies the 4000 old bytes if it has to move the block. Then bytes 4000 to 4999 are set to zero, and then all 5000 bytes are written. Only the last of these steps affects the result.

`CopyRange` has a smaller version of the same problem. When a 4-byte destination receives 3 bytes at offset 6, it grows to 9 bytes, bytes 4 to 8 are zeroed, and bytes 6 to 8 are then overwritten. Only bytes 4 and 5, the gap between the old end and the destination offset, need the zero. In an append, where the offset equals the old size, there is no gap at all, yet the present code zeroes the whole appended range before copying over it.

The third case is `ResizeChunk` itself with `bFillAll` set. The fill covers every byte of the new block, so nothing in the old block matters any more, but growth still asks `Resize` to preserve it. Here the waste is the possible copy inside `realloc`, not a second fill.

The obvious repair for assignment and `CopyRange` is to call `Resize` directly, since it leaves new bytes uninitialised. That would change what a caller sees on failure, because the exception would lose the `ResizeChunk()` call-path entry that these operations produce today. Call paths are part of what this library reports, so I keep both entries in their present order. A file-local `ResizeStorage` can call `Resize` and add the `ResizeChunk()` entry in its own catch block, leaving the choice of fill to its caller.

`ResizeStorage` takes a `bKeepBytes` argument for the second kind of waste. When the old bytes are not needed, the chunk is not empty and the size grows, it resizes a local empty chunk to the new size and swaps it in. The old block then belongs to the local chunk, which frees it on leaving the scope. In every other case it calls `Resize` on the chunk itself. Using a second `MpResizableChunk` means that `Resize` remains the only place that obtains memory, so its messages, its use of the allocation reserve and its simulated-failure check need no duplicate.

The simplest way to avoid preserving old bytes would be to free the block first and allocate afterwards, but I reject that. A failed reallocation is documented to leave the chunk with its old block and size, and freeing first would break that promise. With the local chunk, the allocation happens before the target is touched: if `fresh.Resize` throws, the swap is never reached. `Swap` is `noexcept`, so nothing can fail after the allocation succeeds.

There is a price. `realloc` can sometimes extend a block in place, whereas the local chunk always needs the new block while the old one still exists. On a nearly exhausted heap, a growing assignment or full fill could therefore fail where an in-place extension would have succeeded. No caller can count on in-place extension, because `realloc` is free to move the block and hold both at once. For that reason I limit the swap to growth whose old bytes are certain to be overwritten. Shrinking stays with `Resize`, and so does growth from empty, where there is nothing to preserve.

The filling becomes a small `FillRange` over a half-open range, which does nothing when the start is not below the end. That one condition covers the cases that `ResizeChunk` tests separately today. Shrinking from 10 to 4 without `bFillAll` gives the range from 10 to 4, which is empty, and size 0 with `bFillAll` gives the range from 0 to 0, so the null block is never written. A negative size never reaches the fill, because `Resize` raises first and the exception passes through with its two entries.

In `ResizeChunk` the start of the fill has to be computed before the resize, because `m_lSize` changes there. It is 0 for a full fill and the old size otherwise. Growing from 4 to 10 with a tail fill still sets bytes 4 to 9, and a full fill at an unchanged size still rewrites every byte, since `Resize` returns at once and `FillRange` then covers the whole block.

`CopyRange` needs more care because the source may be the destination chunk itself. It must ask for the old bytes to be kept, so its growth continues to go through `Resize` on the same object. The number of bytes to copy is settled before the growth and is limited to what the source held at that time, so the copy never reads the uninitialised bytes. The source pointer is still read after the growth, as the existing comment requires.

It also has to be true that no grown byte stays uninitialised. The new size is exactly the destination offset plus the copied count, so every byte after the old end lies either in the gap, which is filled, or in the destination range, which `memmove` writes. In the example, bytes 4 and 5 are now zeroed and bytes 6 to 8 are written once, and the chunk holds the same 9 bytes as before. If the offset lies below the old size, the gap is empty and `FillRange` writes nothing. The wrapped sum for an oversized request still goes to `Resize` as a negative value and is refused there.

For the assignment from 5000 bytes to a chunk of 4000, the new path allocates a separate block of 5000 bytes, swaps it in, frees the old block and copies 5000 bytes. Nothing is zeroed and none of the 4000 old bytes is moved. The comments on assignment and on the growth in `CopyRange` describe the redundant zeroing, so they have to change with the code, as does the overview at the top of the file.

The tests should pin results, since the saved work is not visible from outside. I would check a growing, a shrinking and an equal-size assignment, a full fill from a non-empty chunk to a larger size, and `CopyRange` with a gap, with a plain append and while growing from itself. The gap bytes deserve an explicit check for zero. The failure side matters as much: inside an `MpAllocationFailureScope`, a growing assignment and a growing full fill should raise `MpMemoryException` with the `Resize()` entry followed by the `ResizeChunk()` entry, and the target should keep its old size and bytes.

@@ -1,10 +1,12 @@
 /*
  * Owns one heap block of bytes and its length, and keeps the two in step: a length of 0 goes with
- * a null block. Resize does the allocating and freeing, through realloc and free. ResizeChunk
- * wraps Resize to fill either the whole block or only the newly grown tail. Constructors,
- * assignment and CopyRange size the block through ResizeChunk and then write into it, and the
- * offset accessors check against the current length. Failures reach callers as MpException, with a
- * call-path entry added by the methods that catch.
+ * a null block. Resize does the allocating and freeing, through realloc and free. ResizeStorage
+ * wraps Resize for the operations that write into the block afterwards: its caller says whether
+ * the old bytes must survive, and then fills or copies only what the result needs. ResizeChunk
+ * fills either the whole block or only the newly grown tail, assignment fills nothing, and
+ * CopyRange fills only a gap between the old end and the copied bytes. The offset accessors check
+ * against the current length. Failures reach callers as MpException, with a call-path entry added
+ * by the functions that catch.
  */
 #include "MpResizableChunk.h"
 
@@ -19,6 +21,36 @@
 namespace {
 
 const char kClass[] = "MpResizableChunk";
+
+// Brings chunk to lSize bytes and leaves the bytes added by growth uninitialised: the caller must
+// write them. With bKeepBytes the leading old bytes survive, as with Resize. Without it the caller
+// promises to overwrite the whole block, and growth does not carry the old bytes along.
+// On failure the chunk is unchanged. The call-path entry is that of ResizeChunk, the operation
+// which all callers of this function are documented to perform.
+void ResizeStorage(MpResizableChunk& chunk, int32_t lSize, bool bKeepBytes) {
+    try {
+        const int32_t lOldSize = chunk.GetSize();
+        if (!bKeepBytes && lOldSize > 0 && lSize > lOldSize) {
+            // realloc would copy the old bytes whenever it moves the block. A separate block
+            // avoids that; the old one is freed with fresh, and only after the new one exists.
+            MpResizableChunk fresh;
+            fresh.Resize(lSize);
+            chunk.Swap(fresh);
+        } else {
+            // Growth from empty has nothing to carry along, and shrinking is left to realloc.
+            chunk.Resize(lSize);
+        }
+    } catch (MpException& e) {
+        e.AddCallpath("ResizeChunk()", kClass);
+        throw;
+    }
+}
+
+// Sets the bytes from lFrom up to, but not including, lTo to cFill. Nothing is written when lFrom
+// is not below lTo, so an empty chunk with its null block is safe here.
+void FillRange(MpResizableChunk& chunk, int32_t lFrom, int32_t lTo, char cFill) {
+    if (lFrom < lTo) std::memset(chunk.AsPtr() + lFrom, cFill, static_cast<std::size_t>(lTo - lFrom));
+}
 
 }  // namespace
 
@@ -36,9 +68,9 @@
 
 MpResizableChunk& MpResizableChunk::operator=(const MpResizableChunk& other) {
     if (this != &other) {
-        // No full fill is asked for because the memcpy below overwrites every byte; growing still
-        // zeroes the new tail first.
-        ResizeChunk(other.m_lSize, false, 0);
+        // The memcpy below overwrites every byte, so the old bytes need not be kept and the new
+        // ones need no fill.
+        ResizeStorage(*this, other.m_lSize, false);
         if (m_lSize > 0) std::memcpy(m_pBlock, other.m_pBlock, static_cast<std::size_t>(m_lSize));
     }
     return *this;
@@ -83,23 +115,13 @@
 }
 
 void MpResizableChunk::ResizeChunk(int32_t lSize, bool bFillAll, char cFill) {
-    try {
-        // The old size is read before Resize changes m_lSize, because the tail fill starts there:
-        // growing from 4 to 10 without bFillAll sets bytes 4 to 9 to cFill.
-        int32_t lOldSize = m_lSize;
-        Resize(lSize);
-        // After resizing to 0 the block is null and nothing is written.
-        if (lSize != 0) {
-            if (bFillAll) {
-                std::memset(m_pBlock, cFill, static_cast<std::size_t>(lSize));
-            } else if (lSize > lOldSize) {
-                std::memset(m_pBlock + lOldSize, cFill, static_cast<std::size_t>(lSize - lOldSize));
-            }
-        }
-    } catch (MpException& e) {
-        e.AddCallpath("ResizeChunk()", kClass);
-        throw;
-    }
+    // The old size is read before the resize changes m_lSize, because the tail fill starts there:
+    // growing from 4 to 10 without bFillAll sets bytes 4 to 9 to cFill.
+    const int32_t lFillFrom = bFillAll ? 0 : m_lSize;
+    // A full fill overwrites every old byte, so only the tail fill needs them kept.
+    ResizeStorage(*this, lSize, !bFillAll);
+    // The range is empty after shrinking without bFillAll and after resizing to 0.
+    FillRange(*this, lFillFrom, lSize, cFill);
 }
 
 namespace {
@@ -150,12 +172,19 @@
     // and leaves the destination size unchanged.
     int32_t lCopy = lCount < lAvailable ? lCount : lAvailable;
     if (lCopy <= 0) return;
-    // Growing to offset + count zero-fills from the old size: a 4-byte destination receiving 3
-    // bytes at offset 6 becomes 9 bytes, with bytes 4 to 8 zeroed and then 6 to 8 overwritten.
+    // Growing to offset + count zero-fills only the gap between the old size and the offset: a
+    // 4-byte destination receiving 3 bytes at offset 6 becomes 9 bytes, with bytes 4 and 5 zeroed
+    // and bytes 6 to 8 written by the copy alone.
+    const int32_t lOldSize = m_lSize;
     if (static_cast<int64_t>(m_lSize) - lDestinationOffset < lCopy) {
         // Sizes are signed 32-bit: a sum past 2^31 - 1 wraps negative and Resize refuses it.
-        ResizeChunk(static_cast<int32_t>(static_cast<uint32_t>(lDestinationOffset) + static_cast<uint32_t>(lCopy)),
-                    false, 0);
+        // The old bytes are kept: source may be this chunk, and those outside the copy must stay.
+        ResizeStorage(*this,
+                      static_cast<int32_t>(static_cast<uint32_t>(lDestinationOffset) + static_cast<uint32_t>(lCopy)),
+                      true);
+        // Without a gap the range is empty. The new block ends where the copy below ends, so no
+        // byte stays uninitialised.
+        FillRange(*this, lOldSize, lDestinationOffset, 0);
     }
     // source may be this chunk, whose block the growth above may have moved: read it now.
     std::memmove(m_pBlock + lDestinationOffset, source.m_pBlock + lSourceOffset, static_cast<std::size_t>(lCopy));
